Writing a file from many small parts is needlessly expensive. Each part goes to the system with a write of its own, even if it holds only a few bytes, and the list is summed once more for the reservation although the total is already known by then. Callers that assemble a file from hundreds of short pieces pay for this on every save. Short neighbouring parts should reach the system together, while long parts should still be written straight from the caller's memory. The file's content, the order of the parts, the return value and the count of bytes written after a failure must stay as they are.

`writeParts` loops over `parts` and calls `platform::writeAll` once per element, whatever that element's size is. The number of system writes is therefore at least the number of non-empty parts. An empty part also causes a `writeAll` call, with a size of 0. For one large block this is fine, but the interface takes a list precisely so that callers can pass a file in pieces, and the model tool does so by passing its `file.parts`. Pieces such as headers, counts and short names are probably a few bytes each, and then the cost of entering the system outweighs the cost of moving the bytes.

A second, smaller cost also grows with the length of the list. `replaceContent` calls `sizeOf(parts)` for the reservation, although `writeWholeFile` already has a `size` in scope where it calls `writeAndClose`, because it reports that value when a write fails. I pass `size` down through `writeAndClose` and `replaceContent`, so the list is not walked again for a number that is already known. I take it that `size` there is the sum of the same parts. That has to hold, because the reservation must cover exactly the bytes that are written.

The main change is to gather short parts in a buffer inside `writeParts` and to write the buffer when the next part does not fit. The obvious alternative is to join all parts into one block and write that block once. It needs as much extra memory as the file is long, and it copies large parts for no gain. A vectored write would avoid the copy, but `platform/files.h` offers only `writeAll`, and I want to keep the platform layer as it is. A bounded buffer gets nearly all of the benefit for many small parts with the calls that exist today.

I set `kGatherSize` to 16 * 1024, which is 16384 bytes, and keep the buffer as a local `std::array`. It needs no allocation, so it adds no new way to run out of heap in the middle of a write, and it is deliberately left uninitialised because only the first `used` bytes are ever read. The price is 16 KiB of stack during the call. That is modest for an ordinary thread, but it should be checked if anything calls this function on an unusually small stack.

The order of the parts depends on two conditions. If `part.size() > gathered.size() - used`, the gathered bytes are written first and `used` returns to 0. If `part.size() >= gathered.size()`, the part is written directly from its own memory. Whenever the second condition holds, either the first one held as well or `used` was already 0, so nothing gathered can be overtaken by a long part. A part that exactly fills the remaining room is copied, and the next non-empty part then triggers the write. After the loop, one last write takes whatever is still gathered.

Take three parts of 10, 20 and 30 bytes. The present loop calls `writeAll` three times and ends with `written` at 60. The new loop copies all three into the buffer and makes a single call with 60 bytes, and `written` is again 60. With 1000 parts of 40 bytes, the present loop makes 1000 calls. In the new loop 409 parts fill 16360 bytes, and the next part does not fit in the remaining 24. The writes are therefore 16360, 16360 and 7280 bytes, which is three calls for the same 40000 bytes.

A long part in the middle shows the other path. For sizes of 100, 20000 and 50 bytes, the first part is gathered, and the second does not fit in the 16284 bytes that are left. The 100 bytes go out, the 20000 bytes follow directly from the caller's memory, and the last 50 are written after the loop. That is three calls, as many as today, so such a list gains nothing. It loses only the copying of 150 bytes.

The value of `written` needs the most care, because the caller probably uses it to cut the file so that no old content remains behind the new. It must count the bytes that the file took and leave out those that merely sit in the buffer. For this reason the count is raised in one helper, `writeBytes`, directly from what `writeAll` reports, even when that call also returns an error. If the system takes 25 bytes of the 10, 20 and 30 example and then refuses, the present code counts 10 plus 15. The new code gets 25 from its single call. Both return the error with `written` at 25.

Empty parts should not become a special case for callers. Copying an empty span does nothing, and `writeBytes` returns success at once when it has no bytes. As a result, an empty list, a list of empty parts, or a long first part that finds an empty buffer causes no pointless call. This differs slightly from today, when an empty part still reaches `writeAll`, but no bytes depend on that call.

The tests should compare the content of the file with the concatenation of its parts, since the number of system calls is not observable through `writeWholeFile`. The useful sizes lie around the limit: single parts of 16383, 16384 and 16385 bytes, and a pair such as 16000 and 384 that fills the buffer exactly and is followed by one more byte. A list that mixes short, long and empty parts should pin down the order. One of these cases should also replace a longer old file, so that a wrong `written` shows up as leftover or missing bytes at the end.

@@ -1,4 +1,7 @@
 #include <zrvfs/WholeFile.h>
+
+#include <algorithm>
+#include <array>
 
 #include <platform/files.h>
 #include <zr/log/Log.h>
@@ -12,6 +15,9 @@
 using Bytes = std::span<const zr::u8>;
 using Parts = std::span<const Bytes>;
 
+/// Parts shorter than this are gathered, up to as many bytes, before they go to the system.
+constexpr std::size_t kGatherSize = 16 * 1024;
+
 zr::u64 sizeOf(Parts parts)
 {
     zr::u64 size = 0;
@@ -20,25 +26,51 @@
     return size;
 }
 
-/// written the bytes written, less than all only with an error
+/// Writes at the file's position and adds to `written` what the system took, after an error too.
+platform::Error writeBytes(platform::FileHandle file, Bytes bytes, zr::u64& written)
+{
+    if (bytes.empty()) return {};
+    std::size_t count;
+    const platform::Error error = platform::writeAll(file, bytes.data(), bytes.size(), count);
+    written += count;
+    return error;
+}
+
+/// Writes the parts in their order. Short neighbours go to the system together, so that a file of many small parts
+/// takes few calls.
+///
+/// written the bytes that the file took, less than all only with an error
 platform::Error writeParts(platform::FileHandle file, Parts parts, zr::u64& written)
 {
     written = 0;
+    std::array<zr::u8, kGatherSize> gathered;
+    std::size_t used = 0;
     for (const Bytes part : parts)
     {
-        std::size_t count;
-        const platform::Error error = platform::writeAll(file, part.data(), part.size(), count);
-        written += count;
-        if (error) return error;
+        if (part.size() > gathered.size() - used)
+        {
+            if (const platform::Error error = writeBytes(file, Bytes(gathered.data(), used), written)) return error;
+            used = 0;
+        }
+        // A long part goes out from where it lies. Nothing is gathered then, so the order holds.
+        if (part.size() >= gathered.size())
+        {
+            if (const platform::Error error = writeBytes(file, part, written)) return error;
+            continue;
+        }
+        std::ranges::copy(part, gathered.data() + used);
+        used += part.size();
     }
-    return {};
+    return writeBytes(file, Bytes(gathered.data(), used), written);
 }
 
 /// Writes over what the file holds, in place, so that the file keeps its links and rights.
-platform::Error replaceContent(platform::FileHandle file, Parts parts)
+///
+/// size of all parts together, in bytes
+platform::Error replaceContent(platform::FileHandle file, Parts parts, zr::u64 size)
 {
     bool reserved;
-    if (const platform::Error error = platform::reserveSpace(file, sizeOf(parts), reserved)) return error;
+    if (const platform::Error error = platform::reserveSpace(file, size, reserved)) return error;
     // Without a promise the old content goes first, as the new may need its room.
     if (!reserved)
         if (const platform::Error error = platform::setFileSize(file, 0)) return error;
@@ -49,9 +81,9 @@
     return error ? error : cut;
 }
 
-platform::Error writeAndClose(platform::FileHandle file, Parts parts)
+platform::Error writeAndClose(platform::FileHandle file, Parts parts, zr::u64 size)
 {
-    const platform::Error error = replaceContent(file, parts);
+    const platform::Error error = replaceContent(file, parts, size);
     const platform::Error closed = platform::closeFile(file);
     return error ? error : closed;
 }
@@ -76,7 +108,7 @@
                 ZR_LOG(zr::log::kCoreTag, zr::log::kError, "Can't open file '%.*s' from real path fs.", ZR_VIEW(path));
             return false;
         }
-        error = writeAndClose(file, parts);
+        error = writeAndClose(file, parts, size);
     }
     if (!error) return true;
     reportFileError(path, error, "WriteFile(%lld)", static_cast<long long>(size));
